The folder tests do not check which data folder the program picks when the caller names none. They should confirm that an absolute XDG_DATA_HOME decides where the user's folder goes and that a relative one gives way to ~/.local/share, so that a regression cannot misplace users' settings.

The default value of the dataHome parameter of findProgramFolders is userDataFolder(), whose contract is to use $XDG_DATA_HOME when it holds an absolute path and ~/.local/share otherwise. The tests have no case for that rule, because they give the data folder explicitly. If userDataFolder ever accepted a relative value, settings would land somewhere below the current directory, and this test class would not notice.

I check the absolute case through findProgramFolders with its second argument left out, because that covers the default argument and the environment lookup together. When XDG_DATA_HOME holds install.dataHome, for example /tmp/x/home/.local/share, program must equal install.user, which is /tmp/x/home/.local/share/quillmer. For the relative case I call userDataFolder directly. Going through findProgramFolders there would lay out a folder in the real home folder of whoever runs the tests. With the value relative/share, the expected result is QDir::homePath() followed by /.local/share.

The variable belongs to the whole process, so the test has to put it back. A failing QCOMPARE returns from the test function at once, so a restoring statement at the end of the function would be skipped. A small struct whose destructor restores the value covers that exit too. It also has to tell an unset variable from one set to an empty string. qgetenv gives a null QByteArray for the former, so the destructor unsets the variable in that case and otherwise writes the old value back.

The path goes into the environment through QFile::encodeName, so a temporary directory with unusual characters in its name is encoded as a file name should be. The fallback expectation assumes that userDataFolder takes the home folder from the same place as QDir::homePath(), which is probably so in a Qt program. The new case sets the variable before any of its own lookups and starts no threads, so nothing in it reads the environment while it changes.

@@ -49,6 +49,20 @@
     }
 };
 
+// Gives XDG_DATA_HOME its old value back when a test ends, also after a failed check.
+struct DataHomeRestorer
+{
+    QByteArray before = qgetenv("XDG_DATA_HOME");
+
+    ~DataHomeRestorer()
+    {
+        if (before.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", before);
+    }
+};
+
 } // namespace
 
 class TestProgramFolders : public QObject
@@ -95,6 +109,18 @@
         QVERIFY(!QFileInfo::exists(install.user + QStringLiteral("/SETTINGS.INI")));
     }
 
+    void dataFolderFollowsTheEnvironment()
+    {
+        DataHomeRestorer restorer;
+        Install install;
+        qputenv("XDG_DATA_HOME", QFile::encodeName(install.dataHome));
+        QCOMPARE(findProgramFolders(install.system).program, install.user);
+        // A relative path does not count. Only the name is asked for, so the real home stays as is.
+        qputenv("XDG_DATA_HOME", "relative/share");
+        const QString fallback = QDir::homePath() + QStringLiteral("/.local/share");
+        QCOMPARE(userDataFolder(), fallback);
+    }
+
     void startsAtOnceOrFailingLeaveNoHalfFolder()
     {
         // In each of ten rounds, four layouts race on one user folder. All must succeed and leave
